Encoding a message that has a map field with several entries does not give a predictable result: two equal messages can encode to different bytes, because the entries follow the map's internal order. Encoded map entries should go out in ascending key order, nested messages included, so that equal messages built by the same program encode identically and their encodings can be compared byte for byte.

append_encoding grows the buffer by size and lets SerializeWithCachedSizesToArray fill the new bytes. That call uses libprotobuf's default serialization, which walks a map field in the iteration order of its hash table. The order is not part of the message's value: it can differ between two maps that hold the same pairs, and between two runs of the same program. Plain fields are unaffected, since they have a fixed order, so the variation comes from maps with at least two entries.

Take a message whose field 1 is a map from string to string, holding "a" to "x" and "b" to "y". Each entry takes 8 bytes on the wire, so size is 16. Today the output may start with 0a 06 0a 01 61, the entry for "a", or with 0a 06 0a 01 62, the entry for "b", and nothing in this code settles which. With sorted entries, the one for "a" comes first whatever the insertion order was. A map with one entry encodes to the same bytes as before.

libprotobuf already offers what is needed: a CodedOutputStream can be told to serialize deterministically, and it then sorts map entries by key at every nesting level. SerializeWithCachedSizesToArray takes no such option, so I write through a CodedOutputStream over an ArrayOutputStream that covers exactly the reserved bytes. Sorting the entries myself through reflection would duplicate library code, and it would not work on a MessageLite, which has no descriptor. Switching the library's process-wide default would also reach other users of libprotobuf in the same process, so I set the option on the one stream only.

Sorting changes the order of entries but not their lengths, so size and the cached sizes stay valid. This matters because change_list.cc appends a varint of the size just before it calls append_encoding. An empty message has size 0; the stream then has no room and nothing to write, so the buffer keeps its length. The CodedOutputStream may hold its last bytes back until it is destroyed, which is why I put both streams in a function of their own: when it returns, the bytes are in place. ArrayOutputStream takes its size as an int, so the size needs a cast. A message above that range is probably out of reach for the present call as well, because libprotobuf keeps cached sizes as int.

Readers should accept map entries in any order, so the meaning of what is sent stays the same. The guarantee is for one build of the program: libprotobuf does not promise that its deterministic output is canonical across library versions, so the comment should not claim that. A test should fill two messages with the same map entries in opposite insertion orders, expect equal bytes from encode, and check that the lower key comes first. It should also cover a map inside a nested message and the length-delimited form, which probably ends in append_encoding too.

@@ -1,5 +1,7 @@
 #include "zorbe/protos/codec.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 
 #include <cstddef>
@@ -36,6 +38,22 @@
 void silence_library_logging() {
   static std::once_flag once;
   std::call_once(once, [] { google::protobuf::SetLogHandler(nullptr); });
+}
+
+// Writes `message`, whose ByteSizeLong() was `size`, to the `size` bytes at
+// `to`. By default libprotobuf writes a map field in the order of its hash
+// table, which may differ between equal messages and between runs. Here map
+// entries go out in ascending key order at every nesting level, so that equal
+// messages give equal bytes within one build of the program.
+//
+// The coded stream may hold back its last bytes until it is destroyed: they
+// are all in place once this returns.
+void serialize_sorted(const google::protobuf::MessageLite& message, std::uint8_t* to,
+                      std::size_t size) {
+  google::protobuf::io::ArrayOutputStream array(to, static_cast<int>(size));
+  google::protobuf::io::CodedOutputStream coded(&array);
+  coded.SetSerializationDeterministic(true);
+  message.SerializeWithCachedSizes(&coded);
 }
 
 // The wire name of a message in error paths. The schema spells the upload-URL
@@ -302,7 +320,7 @@
   silence_library_logging();
   const std::size_t at = out.size();
   out.resize(at + size);
-  message.SerializeWithCachedSizesToArray(out.data() + at);
+  serialize_sorted(message, out.data() + at, size);
 }
 
 platform::Bytes encode(const google::protobuf::MessageLite& message) {
